A status reply with a non-hexadecimal character in one of its two status digits or two fault digits is still decoded as a good reply. The bad character sets flag bits that the amplifier never reported, so the operator can see faults that do not exist. Such a reply should change no amplifier state. It should be logged as an error and handled as a failed reply, so that the command is retried.

decodeStatus takes the flag bytes straight from charToInt, which returns -1 for a character that is not hexadecimal. That -1 is never tested. For ampStatus0 and ampStatus1 it is cast to uint8_t and becomes 255, so every flag in the byte is set. For ampFault the -1 goes into a sum, so the damage also depends on the other nibble. The local variables s1 and fault are then loaded from these fields, and the numbered steps that follow probably raise errors and follow bypass changes from them.

Take a reply with 'G' at position 28 and '0' at position 29. The present sum is -1 + 16 * 0, which is stored as 255, although the high digit plainly says that its four bits are clear. With '0' at position 28 and 'G' at position 29 the sum is -16, stored as 240. With the new lines both replies are refused and ampFault keeps its previous value. A valid pair such as 'A' at position 28 and '2' at position 29 still gives 10 + 16 * 2 = 42, and lower-case digits should be accepted as they are today, because the conversion is still charToInt.

I convert the four characters into int locals at the top of decodeStatus, where -1 can still be told apart from a real digit, and return before anything is stored. The place matters. The function first finishes the error handling through GestErroreSerial when errResetState is 2, and it stamps lastStatusMs before it reaches the flags. A check placed beside the flag assignments would come too late: a damaged reply would already have completed a recovery and marked old readings as current. With the early return, errResetState stays at 2 and the next good status reply finishes the recovery.

Masking a bad digit to 0 would be shorter, but it would report "no fault" when the amplifier may be reporting one, which is no more truthful than setting all the bits. Changing the return value of charToInt is also wrong, because it is declared in the header and -1 is precisely the signal I need. Asking again fits the link better: GestRetrayCMD exists for missing replies, and after repeated failures the link restarts from the status poll. I call it directly, followed by a 20 ms pause, and write one error line to the system log and one trace.

A test should set the flag fields and lastStatusMs to known values, decode a full-length reply with a bad character at position 2, 3, 28 or 29 in turn, and check that these fields are unchanged. It should also set errResetState to 2 and check that it is still 2 after the bad reply and 0 after a good one. The decimal readings are outside this check, so a reply whose four flag digits are valid takes the same path as before.

@@ -147,6 +147,22 @@
 }
 
 static void decodeStatus(works *w, const char *text) {
+  // The flag digits come first: a character that is not hexadecimal reads
+  // as -1, which stored as flags would set bits the amplifier never sent.
+  // Such a reply changes nothing here and counts as a failed one, so the
+  // error handling and the resends below wait for a good reply.
+  const int status0 = charToInt(text[2]);
+  const int status1 = charToInt(text[3]);
+  const int faultLow = charToInt(text[28]);
+  const int faultHigh = charToInt(text[29]);
+  if (status0 < 0 || status1 < 0 || faultLow < 0 || faultHigh < 0) {
+    kzLog(KZ_LOG_ERR, "bad flag digit in status reply %s", text);
+    kzTrace("---------------------------------------ST errato:%s\n", text);
+    GestRetrayCMD(w);
+    kzSleepMs(20);
+    return;
+  }
+
   // 1. The reset commands have all gone out: finish the error handling.
   if (w->errResetState.load() == 2) {
     GestErroreSerial(w);
@@ -161,9 +177,9 @@
   w->lastStatusMs = nowMs > 0 ? nowMs : 1;
 
   // 2. Status digits and fault byte (position 28 the low nibble).
-  w->ampStatus0 = uint8_t(charToInt(text[2]));
-  w->ampStatus1 = uint8_t(charToInt(text[3]));
-  w->ampFault = uint8_t(charToInt(text[28]) + 16 * charToInt(text[29]));
+  w->ampStatus0 = uint8_t(status0);
+  w->ampStatus1 = uint8_t(status1);
+  w->ampFault = uint8_t(faultLow + 16 * faultHigh);
   uint8_t s1 = w->ampStatus1.load(), fault = w->ampFault.load();
 
   // 3. Bypass follow-up of a requested change.
